Solving a unit flow without the matching reduction holds far more memory than the solve needs. A hybrid run that switches to push-relabel ends with three solvers' working arrays alive at once, and a plain push-relabel run builds Dinic arrays whose search never runs. The residual network then stays allocated for as long as the caller keeps the object, though the flow and cut have already been read from it. On large networks this can decide between an answer and out of memory. Please bring this down, keeping values, arc flows, cuts, counters and cancellation as they are.

SolveFlow constructs an `internal::Dinic` right after the first cancel poll, whatever the algorithm is. That object lives until the function returns. When the flow is not yet maximum, a `PushRelabel` is built beside it, and after its run a second `Dinic` named `cut` is built in the same block. At that point three solvers exist together, although only `cut` still has work to do.

The waste differs by algorithm. For kHybrid, the first Dinic has finished its phases once ShortPhases returns false, and nothing reads its labels again. For kPushRelabel, the first Dinic never runs a phase at all: both conditions that would use it exclude that algorithm. For a network whose source is its sink, the object exists only so that Results can ask a fresh solver which nodes are unlabelled.

Dinic keeps a distance, a current arc and a queue of 32-bit entries, besides its search path. If its constructor sizes those three by the node count, which it probably does, each instance costs about 12 bytes per node. PushRelabel has more arrays than that: labels, excesses, current arcs, the ring of active nodes, and the bucket lists. Stacking all of this on top of the residual network is what sets the peak.

The second half of the problem is lifetime. Results copies everything a caller can ask for into `arc_flow_` and `source_side_`, yet `residual_` is still held afterwards. It has two residual arcs for each input arc it keeps, each with a head word and a partner word, plus a 32-bit forward index for every input arc. A caller that keeps the object around to read the flow therefore pays up to 20 bytes per arc for data that no longer has a reader.

The rule I want is one solver's arrays at a time. Dinic goes into a block entered only when the algorithm is not kPushRelabel, and its cut is read before the block closes. Push-relabel runs inside a small helper that returns the units sent, so its arrays are gone on return. The residual network is reset last, after the arc flow is read. This needs no new member, which matters because the class declaration has to stay as it is.

For the cut after push-relabel I could keep the extra `Dinic` and merely construct it later. That would still allocate a current-arc array and path storage for a job that is one reachability search, and it needs a dummy `FlowCounters` and a dummy `CancelPoll` to stay silent. A direct backward search from the sink states the job plainly. It can use the result vector itself as its visited marks, so only a stack comes on top.

That search relies on the invariant of ResidualNetwork that exactly one arc of each pair is open. Standing at v and looking at its arc to u, I need to know whether u -> v is open, and that holds precisely when v -> u is closed. Testing `open(a)` on v's own list is enough, without a jump to the partner. A stack serves as well as a queue here, because the set of nodes that can reach the sink does not depend on the order in which they are found.

I do not want to use the new search for every algorithm, tempting as the uniformity is. When Dinic's phases end with the flow maximum, the last labelling has missed the source, so it has already visited every node that can reach the sink. Its unlabelled nodes are the source side, at the cost of one look per node. Searching again would add a pass over arcs to each kDinic solve for an answer that is already there. Both routes define the source side as the nodes that cannot reach the sink, so the cut is the same one as today.

Take four nodes with arcs 0 -> 1, 1 -> 2 and 3 -> 2, source 0, sink 2, under kPushRelabel. Today an idle Dinic is built, push-relabel sends one unit, and a further Dinic labels backwards from node 2. The result is an arc flow of 1, 1, 0 and a source side of 1, 1, 0, 0. Under the new code, the search starts at node 2 and finds its arc back to 1 open, because 1 -> 2 carries the unit, so it skips node 1. It finds its arc to 3 closed, so node 3 moves to the sink side, and the same two vectors come out with a single solver ever built.

With source and sink both 0 on that network, nothing can be sent. Today the residual network is untouched and the fresh solver presumably reports every node as unlabelled, which gives zeros for the arcs and ones for the nodes. I write those two vectors directly, still after the first cancel poll, so a flag that is already set continues to give kCancelled.

Cancellation needs care because ShortPhases returns true in two situations: the flow is maximum, or the cancel poll answered true. The comment above it mentions only the first. Since SolveFlow will now read labels inside the Dinic block, it must test `cancel.seen()` before trusting `maximum`, and I want the comment to say so. No poll is added or dropped, and the cut search, like the labelling it replaces, neither polls nor counts. `counters_` therefore ends with the same phases and arc scans.

Freeing `residual_` has a consequence in Prepare, which treats a non-null `residual_` or `reduction_` as proof that the set-up is done. After a finished solve both would be null, and a later Prepare call would rebuild the residual network from the caller's arrays, which are only promised to outlive Solve. A filled `source_side_` shows that a solve has finished, since a valid network has at least one node. Prepare can return kOptimal on that, as it does now.

Solve then has to cope with Prepare succeeding while neither structure exists, or it would dereference a null pointer. The header says Solve may be called once, and today a repeat on a flow network resets `value_` to 0 and runs on the already saturated residual network. Returning early and leaving the results in place is the safe answer, and it is the one difference a caller breaking that rule could notice. If an allocation fails before the results are complete, `residual_` is still there, so the early return does not hide a failed solve.

Tests should compare kPushRelabel, kHybrid and kDinic on networks where some nodes reach the sink and others do not, expecting identical source sides and a passing CheckResult. The case with source equal to sink, a flag set beforehand for each algorithm, and a Prepare after a successful Solve that leaves value, flow and cut alone are worth pinning as well. To exercise the switch, a hybrid case needs long paths, so that a phase from the third on sends too little for its scans. The memory itself is harder to assert, and I would leave that to the block structure.

@@ -49,19 +49,60 @@
 
 namespace {
 
-// The flow on every input arc and the source side of a minimum cut, read
-// from the final residual network: a node is on the source side when the
-// sink cannot be reached from it.
-template <class Solver>
-void Results(const internal::ResidualNetwork& residual, const Solver& solver, int64_t arcs,
-             std::vector<uint8_t>* arc_flow, std::vector<uint8_t>* source_side) {
+// The flow on every input arc, read from the final residual network: an arc
+// carries a unit when its forward residual arc is closed, and none when it
+// was left out of the residual network.
+void ReadArcFlow(const internal::ResidualNetwork& residual, int64_t arcs,
+                 std::vector<uint8_t>* arc_flow) {
   arc_flow->assign(size_t(arcs), 0);
   for (int64_t i = 0; i < arcs; ++i) {
     uint32_t a = residual.forward(i);
     (*arc_flow)[i] = a != internal::ResidualNetwork::kNone && !residual.open(a);
   }
-  source_side->assign(size_t(residual.nodes()), 0);
-  for (int32_t u = 0; u < residual.nodes(); ++u) (*source_side)[u] = solver.unlabelled(u);
+}
+
+// The source side of a minimum cut, from the labelling that ended Dinic's
+// phases: it missed the source, so it went on until no node was left to
+// label, and the nodes without a label are those that cannot reach the sink.
+void ReadSourceSide(const internal::Dinic& dinic, int32_t nodes,
+                    std::vector<uint8_t>* source_side) {
+  source_side->assign(size_t(nodes), 0);
+  for (int32_t u = 0; u < nodes; ++u) (*source_side)[u] = dinic.unlabelled(u);
+}
+
+// The same source side where no such labelling is at hand: a search of the
+// final residual network backwards from the sink. The order in which nodes
+// are found does not matter, so a stack serves; each node enters it at most
+// once. The marks are the result itself, and the stack is all the memory
+// the search takes besides. Its work is not counted, nor is it cancelled.
+void SearchSourceSide(const internal::ResidualNetwork& residual,
+                      std::vector<uint8_t>* source_side) {
+  std::vector<uint8_t>& on_source_side = *source_side;
+  on_source_side.assign(size_t(residual.nodes()), 1);
+  on_source_side[residual.sink()] = 0;
+  std::vector<int32_t> stack{residual.sink()};
+  while (!stack.empty()) {
+    const int32_t v = stack.back();
+    stack.pop_back();
+    const uint32_t last = residual.end(v);
+    for (uint32_t a = residual.begin(v); a < last; ++a) {
+      // One arc of a pair is open: u -> v is exactly when v -> u is not.
+      if (residual.open(a)) continue;
+      const int32_t u = residual.head(a);
+      if (!on_source_side[u]) continue;
+      on_source_side[u] = 0;
+      stack.push_back(u);
+    }
+  }
+}
+
+// Brings the flow in `residual` to a maximum one by push-relabel and returns
+// the units added. The solver's arrays are freed on return, before the cut
+// is searched for.
+int64_t FinishByPushRelabel(internal::ResidualNetwork& residual, FlowCounters& counters,
+                            internal::CancelPoll& cancel) {
+  internal::PushRelabel push_relabel(residual, counters, cancel);
+  return push_relabel.Run();
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 // they end the run, the last of them only finding the sink out of reach.
 // After them, once a phase sends fewer than one unit per kScansPerUnit arc
 // scans, the paths left are long and many, and push-relabel finishes them
-// for less. True when the phases ended with the flow maximum.
+// for less. True when the phases ended with the flow maximum, and when they
+// were cancelled: the caller looks at cancel.seen() first.
 bool UnitMaxFlow::ShortPhases(internal::Dinic& dinic, internal::CancelPoll& cancel) {
   constexpr int kFirstPhases = 3;
   constexpr int64_t kScansPerUnit = 100;
@@ -85,6 +127,9 @@
 
 Status UnitMaxFlow::Prepare() {
   if (residual_ != nullptr || reduction_ != nullptr) return Status::kOptimal;
+  // SolveFlow() frees the residual network once its results are read; there
+  // is nothing left to prepare then.
+  if (!source_side_.empty()) return Status::kOptimal;
   Status status = Validate();
   if (status != Status::kOptimal) return status;
   try {
@@ -125,6 +170,8 @@
 Status UnitMaxFlow::Solve() {
   Status status = Prepare();
   if (status != Status::kOptimal) return status;
+  // Solved before and the residual network freed: the results stand.
+  if (residual_ == nullptr && reduction_ == nullptr) return Status::kOptimal;
   bool completed = false;
   try {
     value_ = 0;
@@ -139,33 +186,41 @@
   return Status::kOptimal;
 }
 
+// Holds one solver's arrays at a time: Dinic's are freed before push-relabel
+// allocates its own, and push-relabel's before the cut is searched for. The
+// residual network goes last, once the flow and the cut are read from it.
 bool UnitMaxFlow::SolveFlow() {
-  const bool trivial = network_.source == network_.sink;
   internal::ResidualNetwork& residual = *residual_;
   internal::CancelPoll cancel(cancel_);
   if (cancel()) return false;
-  internal::Dinic dinic(residual, counters_, cancel);
-  // Dinic's ends with the labelling that shows the flow maximum.
-  bool maximum = trivial;
-  if (algorithm_ == FlowAlgorithm::kDinic && !trivial) value_ = dinic.Run(), maximum = true;
-  if (algorithm_ != FlowAlgorithm::kDinic && algorithm_ != FlowAlgorithm::kPushRelabel && !trivial)
-    maximum = ShortPhases(dinic, cancel);
-  if (!maximum && !cancel.seen()) {
-    internal::PushRelabel push_relabel(residual, counters_, cancel);
-    value_ += push_relabel.Run();
+  if (network_.source == network_.sink) {
+    // Nothing to send, and every node is on the source side.
+    arc_flow_.assign(size_t(network_.arcs), 0);
+    source_side_.assign(size_t(network_.nodes), 1);
+    residual_.reset();
+    return true;
+  }
+  bool maximum = false;
+  if (algorithm_ != FlowAlgorithm::kPushRelabel) {
+    internal::Dinic dinic(residual, counters_, cancel);
+    if (algorithm_ == FlowAlgorithm::kDinic) {
+      value_ = dinic.Run();
+      maximum = true;
+    } else {
+      maximum = ShortPhases(dinic, cancel);
+    }
     if (cancel.seen()) return false;
-    // The cut comes from one more labelling, which Dinic's run on a
-    // maximum flow amounts to; its work is not counted, nor is it
-    // cancelled.
-    FlowCounters uncounted;
-    internal::CancelPoll never;
-    internal::Dinic cut(residual, uncounted, never);
-    cut.Run();
-    Results(residual, cut, network_.arcs, &arc_flow_, &source_side_);
-  } else if (!cancel.seen()) {
-    Results(residual, dinic, network_.arcs, &arc_flow_, &source_side_);
-  }
-  return !cancel.seen();
+    // Dinic's ends with the labelling that shows the flow maximum.
+    if (maximum) ReadSourceSide(dinic, residual.nodes(), &source_side_);
+  }
+  if (!maximum) {
+    value_ += FinishByPushRelabel(residual, counters_, cancel);
+    if (cancel.seen()) return false;
+    SearchSourceSide(residual, &source_side_);
+  }
+  ReadArcFlow(residual, network_.arcs, &arc_flow_);
+  residual_.reset();
+  return true;
 }
 
 // Phases and arc scans are the matching solver's (its searches' phases and
